The tests for remarks on the editor's text compare the selected text, the place and the words, but not the kinds of invisible characters that a remark reports beside its words. A wrong or missing kind goes unnoticed as long as the Russian text is right. The expected remarks should state these kinds, failures should show them, and the narrow no-break space and the figure space should be covered too.

FindRemarksInText returns more than the test compares. Each RemarkInText carries an `invisible` list of kinds besides its text, and the declaration says that the text names those characters. The loop that fills `shown` copies only the selected text, the line, the column and `r.text`, so the list is dropped before EXPECT_EQ. The translated names are made from such a list of kinds, so wireframe-render probably depends on it, and a mistake there would not have to show in the Russian words.

The input `0 1 2\u00A03 4 5 6` shows the gap. Today the expected remark is the whole line at 1:1 with "Строка 1: 6 чисел вместо 7 (неразрывный пробел)". If `invisible` came back empty while the text stayed right, the comparison would still pass. With the kinds in Shown, the same row expects a list holding NoBreakSpace, and an empty list makes the vectors differ. The second line of that case, `0\t1 2 3 4 5`, expects no kinds, because a tab is white space to the reader. A spurious Tab entry would now fail as well.

I put the list into Shown rather than write a separate test for it. Shown already has a defaulted operator==, so one more member joins the comparison without further code, and the list is checked in every row of the table instead of in one chosen text. The member has an empty default, so rows that expect no invisible characters stay as they are and still assert that there are none. A short alias for InvisibleCharacters::Kind keeps the rows on one line each.

PrintTo has to follow. Otherwise two remarks that differ only in their kinds would print identically, and the failure would be puzzling. It adds the names from RussianNames in square brackets after the words, and only when the list is not empty, so the usual output keeps its present form. For the first example the printed remark ends in "[неразрывный пробел]" after the text's own parentheses. That looks repetitive, but it shows whether the list and the words agree.

The existing case uses only U+00A0, while the NoBreakSpace kind is documented to include U+2007 and U+202F. The new case therefore has one line with each. In `0 1\u202F2 3 4 5 6` the narrow space joins 1 and 2, which leaves six words. In `0 1 2 3\u20074 5` the figure space joins 3 and 4, which leaves five. Both lines expect the same name in the text and the same single kind in the list. I leave out a line that mixes several kinds: its wording would need the Russian names of the other kinds, which still have to be checked before a test pins them down.

@@ -11,24 +11,32 @@
 
 namespace {
 
+using Invisible = InvisibleCharacters::Kind;
+
 // A remark as the window shows it: the text a click selects, its place and
-// its words.
+// its words; and the kinds of invisible characters it reports beside them.
 struct Shown {
     QString selected;
     int line;
     int column;
     QString text;
+    // Left out of a case's row where the remark is to report none, which is
+    // compared all the same.
+    QList<Invisible> invisible = {};
 
     // Memberwise equality lets the test compare whole vectors, so a missing, extra or reordered
     // remark fails just as a wrong field does.
     bool operator==(const Shown&) const = default;
 };
 
-// Makes a failure readable, for example: "120" at 2:6: followed by the words of the remark.
+// Makes a failure readable, for example: "120" at 2:6: followed by the words of the remark, and by
+// the names of its invisible characters in square brackets if it reports any.
 void PrintTo(const Shown& shown, std::ostream* out)
 {
     *out << '"' << shown.selected.toStdString() << "\" at " << shown.line << ':' << shown.column << ": "
          << shown.text.toStdString();
+    if (!shown.invisible.isEmpty())
+        *out << " [" << InvisibleCharacters::RussianNames(shown.invisible).toStdString() << ']';
 }
 
 // An editor text and the full list of remarks expected for it, in order. Lines that deserve no
@@ -65,8 +73,13 @@
       {u"1"_s, 5, 1, u"Строка 5: 1 число вместо 7"_s}}},
     {"InvisibleCharacterInTheWordsIsNamed",
      u"0 1 2\u00A03 4 5 6\n0\t1 2 3 4 5"_s,
-     {{u"0 1 2\u00A03 4 5 6"_s, 1, 1, u"Строка 1: 6 чисел вместо 7 (неразрывный пробел)"_s},
+     {{u"0 1 2\u00A03 4 5 6"_s, 1, 1, u"Строка 1: 6 чисел вместо 7 (неразрывный пробел)"_s, {Invisible::NoBreakSpace}},
       {u"0\t1 2 3 4 5"_s, 2, 1, u"Строка 2: 6 чисел вместо 7"_s}}},
+    // U+202F and U+2007 do not break either, and go by the same name.
+    {"NarrowAndFigureSpacesAreNoBreakSpaces",
+     u"0 1\u202F2 3 4 5 6\n0 1 2 3\u20074 5"_s,
+     {{u"0 1\u202F2 3 4 5 6"_s, 1, 1, u"Строка 1: 6 чисел вместо 7 (неразрывный пробел)"_s, {Invisible::NoBreakSpace}},
+      {u"0 1 2 3\u20074 5"_s, 2, 1, u"Строка 2: 5 чисел вместо 7 (неразрывный пробел)"_s, {Invisible::NoBreakSpace}}}},
     {"CoordinateOutOfRange",
      u"0 10 20 30 40 50 60\n1 10 120 30 40 50 60\n"_s,
      {{u"120"_s, 2, 6, u"Строка 2: координата 120 вне 0..100 (линия 1)"_s}}},
@@ -92,7 +105,7 @@
     const RemarksCase& c = GetParam();
     std::vector<Shown> shown;
     for (const RemarkInText& r : FindRemarksInText(c.text))
-        shown.push_back({c.text.mid(r.start, r.length), r.line, r.column, r.text});
+        shown.push_back({c.text.mid(r.start, r.length), r.line, r.column, r.text, r.invisible});
     EXPECT_EQ(shown, c.remarks);
 }
 
